The element model tests can miss faults in how tree changes are reported. The recording observer keeps only the child's name when a child is added or removed, so a report with the wrong panel or index still passes. No test checks a successful insertion either. The tests should pin down panel and index, a refused insertion, a child put back, and a detached branch, because a renderer mirrors the tree from these reports.

`RecordingObserver` is meant to record what the renderer hears, but `OnChildAdded` and `OnChildRemoving` leave their `ui::Panel&` and `size_t` parameters unnamed and store only the child's name. The panel and the index are what a renderer needs to find the matching native widget. As recorded now, a notification carrying the wrong one cannot be told from a correct one. Removing the text block at index 0 of the stack gives "removing text", and it would give the same string if the model reported the root as the panel or 5 as the index.

The second weakness is in the checks after the removal. The only `Insert` there uses index 2 on a panel that has one child left, and it is expected to throw `std::out_of_range`. Nothing looks at `Heard` or the child count afterwards, so a model that announced the child before refusing it would still pass. A successful insertion is not covered there at all, so the "added" string is produced by a method whose output nobody compares.

I put the missing facts into the recorded strings instead of adding separate vectors for panels and indexes. `Heard` is already an ordered list of strings compared as a whole, and one line per notification keeps the order and the details in the same comparison. With the new recording, the removal above reads "removing text from stack at 0", and a wrong panel or index changes the string and fails the test. The existing expectation has to follow the new wording, and it becomes stricter by doing so.

After the refused insertion, I check that the stack still has one child and that `Heard` is unchanged. A separate test then takes the text block out at index 0 and inserts it at index 1, behind the text box. Using a different, non-zero index matters, because an observer call that always passed 0 would satisfy a test that only used the front. The expected list is "removing text from stack at 0", "added text to stack at 1" and one margin change, which shows that the reinserted child reaches the root's observer again. `tree.text` remains usable because ownership moves through the `std::unique_ptr` while the element stays the same object.

The last case removes the text block at index 1 and then the whole stack from the root, keeping both alive in local variables. Setting the text box's text inside the detached stack must add nothing to `Heard`, which covers a change below the detached element and not just on it. I expect only the add and remove callbacks, with no extra `Property::Children` change. The present removal check already shows this for `RemoveAt`, and `Insert` probably behaves the same way, which running the tests still has to confirm. I leave `Clear` out, because the declarations do not settle the order in which it reports several children.

@@ -21,8 +21,14 @@
 class RecordingObserver : public ui::ElementObserver {
 public:
     void OnPropertyChanged(ui::Element& element, Property p) override { Heard.push_back(Changed(element.Name(), p)); }
-    void OnChildAdded(ui::Panel&, ui::Element& child, size_t) override { Heard.push_back("added " + child.Name()); }
-    void OnChildRemoving(ui::Panel&, ui::Element& child, size_t) override { Heard.push_back("removing " + child.Name()); }
+    void OnChildAdded(ui::Panel& panel, ui::Element& child, size_t index) override
+    {
+        Heard.push_back("added " + child.Name() + " to " + panel.Name() + " at " + std::to_string(index));
+    }
+    void OnChildRemoving(ui::Panel& panel, ui::Element& child, size_t index) override
+    {
+        Heard.push_back("removing " + child.Name() + " from " + panel.Name() + " at " + std::to_string(index));
+    }
     Strings Heard;
 };
 
@@ -62,8 +68,29 @@
     auto removed = tree.stack->RemoveAt(0);
     EXPECT_EQ(removed->Parent(), nullptr);
     removed->SetMargin({1, 1, 1, 1});
-    EXPECT_EQ(tree.observer.Heard, Strings{"removing text"});
+    EXPECT_EQ(tree.observer.Heard, Strings{"removing text from stack at 0"});
+    // A refused child is neither kept nor announced.
     EXPECT_THROW(tree.stack->Insert(2, std::make_unique<ui::TextBlock>()), std::out_of_range);
+    EXPECT_EQ(tree.stack->Count(), 1u);
+    EXPECT_EQ(tree.observer.Heard, Strings{"removing text from stack at 0"});
+}
+
+// A child put back is announced where it went and reaches the root's observer
+// again; a branch taken out goes silent with what it holds.
+TEST(ElementModel, ChildrenPutBackAndBranchesTakenOut)
+{
+    Tree tree;
+    tree.stack->Insert(1, tree.stack->RemoveAt(0)); // now behind the text box
+    EXPECT_EQ(tree.text->Parent(), tree.stack);
+    tree.text->SetMargin({1, 1, 1, 1});
+    EXPECT_EQ(tree.observer.Heard, (Strings{"removing text from stack at 0", "added text to stack at 1",
+                                            Changed("text", Property::Margin)}));
+    tree.observer.Heard.clear();
+
+    auto text = tree.stack->RemoveAt(1);
+    auto branch = tree.root.RemoveAt(0);
+    tree.box->SetText("typed");
+    EXPECT_EQ(tree.observer.Heard, (Strings{"removing text from stack at 1", "removing stack from root at 0"}));
 }
 
 // Text set by code raises TextChanged and tells the renderer; focus is only
